The sort benchmarks only measure uniformly random data. Real input is often already in order, in reverse order, almost in order, or made of a handful of repeated values, and comparison sorts can behave very differently on it. Today a gain or a regression on such input goes unseen. Please also measure these four arrangements at the existing sizes: the in-place sorts with Vrx32s and Vrx32f keys, and the radix and index sorts with Vrx32f keys, each beside its current reference. The existing random benchmarks must keep their names and their data, so that earlier results stay comparable.

The opening comment states the scope plainly: the comparisons run at three sizes "of random data". The code agrees with it. `runInPlace` and the three index benchmarks all fill `src` from `randomData<T>(n)`, and none of them has a parameter that could select anything else. The only things that vary between registrations are the element type, the library function and the element count.

That is a real gap for a sorting benchmark, because the cost of a comparison sort depends on the arrangement of its input as well as on its length. `std::sort` and `std::stable_sort` can run much faster on ordered input, since their branches become predictable. A library sort that partitions around pivots may gain or lose on the same input, depending on how it picks them and how it treats equal keys. Random data shows none of this, so the present numbers can make one side look better than it is on ordered or repetitive input.

I want four more arrangements next to the random one: ascending, descending, ascending with a few elements out of place, and very few distinct values. The first two are the classic extremes. The third resembles data that was sorted once and then lightly updated. The fourth puts pressure on the handling of equal keys, which uniform 32-bit values hardly exercise at the smallest size.

The obvious way to add this is a second benchmark argument, read through `st.range(1)`. I decide against it for two reasons. Google Benchmark appends every argument to the name, so a random run would turn from `BM_std_sort<Vrx32f>/1024` into something like `BM_std_sort<Vrx32f>/1024/0`, and earlier results would no longer match by name. The bare number would also tell the reader nothing about the arrangement. Leaving the second argument off the old registrations would not help either, because `st.range(1)` requires that the argument exists.

A trailing template parameter with a default avoids both problems. The file already selects the type and the library function through template arguments, and `BENCHMARK` uses the text between its parentheses as the name. With `Shape S = Shape::Random` at the end of each parameter list, an existing registration such as `BM_std_stable_pairs<Vrx64f>` compiles unchanged and keeps its name. A new one reads `BM_std_sort<Vrx32f, Shape::Reversed>/1024`, which explains itself, and a run can be restricted to one arrangement with the library's usual name filter.

The data itself comes from a new helper, `shapedData`, which starts from `randomData<T>(n)` and rearranges it. For `Shape::Random` it returns that vector at once, so the existing benchmarks sort exactly the values they sort today. For the other shapes it has to work on each vector of `n` elements separately, because the benchmarks take their input from `src.data() + n * c`. Sorting the whole buffer in one go would give every copy a narrow slice of the value range, which is a different and less useful input.

A short vector makes the difference concrete. Suppose one copy holds 5, -2, 9, 1. Under the present lines every benchmark gets it in that order, and there is no way to ask for another. With the new helper, `Shape::Random` still yields 5, -2, 9, 1, while `Shape::Sorted` yields -2, 1, 5, 9 and `Shape::Reversed` yields 9, 5, 1, -2. The values are the same in all three cases and only their order differs, so a difference in time can be attributed to the arrangement.

For the nearly sorted shape I sort the copy and then swap random pairs, one swap for every 64 elements. At 1024 elements that makes 16 swaps, which move at most 32 elements, or about 3 percent. At 1 Mi elements it makes 16384 swaps, so the disorder stays proportional to the length. Two drawn positions may coincide or be drawn again later, which only makes the disorder slightly smaller. I draw both indices into named variables before swapping, so that the sequence of draws is easy to follow.

For the few-valued shape, the first 16 elements of a copy stay as they are and every later element becomes a random pick among those 16. At 1024 elements that means 1008 picks, so each key appears roughly 64 times. The number of distinct values is at most 16, not exactly 16, because two of the first 16 draws can be equal. I say this in the comment on the enumerator. The smallest registered size is 1024, so there are always enough elements to supply the keys.

The picks and the swaps need random numbers of their own, so the helper uses a second generator with a fixed seed. For a given type and size, the library side and its reference therefore sort identical vectors in the new runs, which a side-by-side comparison depends on. Taking the numbers from `randomData` instead would mean changing that function, and I want to leave the random path alone.

Preparing the data happens before the timed loop, where `src` is already built, so it does not enter the reported times. It does add wall-clock time, since the 1 Mi vectors have to be sorted during setup, and the framework may call a benchmark function more than once while it looks for an iteration count. This is also why I do not repeat the matrix for each element type. The in-place sorts get `Vrx32s` and `Vrx32f`, while the radix and index sorts get `Vrx32f`, which comes to 36 additional registrations, each at the sizes that `sizes` applies.

I keep the LSD reference and the radix functions in the new set even though a radix sort makes no comparisons. Its scatter pattern still depends on the data: with few distinct keys, most writes go to a handful of buckets. That probably changes how well the stores overlap and how the caches are used. A radix sort that proves insensitive to the arrangement is also a useful result, because it shows where the buffered form is the safer choice.

The opening comment has to change along with the code. It speaks of random data only and of "different random vectors", and both statements would be too narrow. It also explains that copies rotate so that no branch predictor learns a run by heart. On ordered input the branches are predictable by design, whichever copy comes up, so I say so there. Otherwise a reader might take a very fast sorted run for a fault in the benchmark.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. The list of registered names must contain the old names unchanged, plus 36 new ones for each size. After `shapedData`, each copy of the sorted shape should satisfy `std::is_sorted`, and each copy of the reversed shape should satisfy it with `std::greater`. A copy of the few-valued shape should have no more than 16 distinct values, and the random shape should equal the result of `randomData` element for element.

@@ -1,13 +1,14 @@
 // Sorting against the standard library and a plain LSD radix sort, side by
-// side at 1 Ki, 64 Ki and 1 Mi elements of random data:
+// side at 1 Ki, 64 Ki and 1 Mi elements of random data and, for some 32-bit
+// keys, of ordered, nearly ordered and few-valued data (see Shape):
 //   vrxsSortAscend_*_I         / std::sort
 //   vrxsSortRadixAscend_*_I    / lsd (8-bit digits, all histograms in one pass)
 //   vrxsSortIndexAscend_*_I,
 //   vrxsSortRadixIndexAscend_* / std::stable_sort of (key, index) pairs
-// Every iteration sorts a fresh copy of one of several different random
-// vectors (so that no branch predictor learns a run by heart); the copy is
-// timed on both sides alike. Floats are finite (std::sort needs a strict
-// weak order).
+// Every iteration sorts a fresh copy of one of several different vectors (so
+// that no branch predictor learns a random run by heart; ordered data is
+// predictable by design); the copy is timed on both sides alike. Floats are
+// finite (std::sort needs a strict weak order).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,48 @@
         // T's full range.
         if constexpr (std::is_floating_point_v<T>) x = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(g));
         else x = static_cast<T>(g());
+    }
+    return v;
+}
+
+// How the elements of each input vector are arranged. Benchmarks take it as their last template
+// argument, so it shows up in the name of every run that is not Random.
+enum class Shape {
+    Random,        // as drawn by randomData
+    Sorted,        // ascending already
+    Reversed,      // descending
+    NearlySorted,  // ascending, then one random swap per kSwapSpacing elements
+    FewKeys,       // at most kFewKeys distinct values in random order
+};
+
+constexpr size_t kSwapSpacing = 64;
+constexpr size_t kFewKeys = 16;
+
+// The vectors of randomData, each one rearranged on its own into the given shape.
+template <class T>
+std::vector<T> shapedData(size_t n, Shape shape) {
+    std::vector<T> v = randomData<T>(n);
+    if (shape == Shape::Random) return v;
+    // Fixed seed here too: a library sort and its reference see the same vectors.
+    std::mt19937_64 g(67890);
+    const size_t copies = copiesFor<T>(n);
+    for (size_t c = 0; c < copies; ++c) {
+        T* p = v.data() + n * c;
+        if (shape == Shape::FewKeys) {
+            // The first kFewKeys elements are the keys; all later ones repeat them.
+            for (size_t i = kFewKeys; i < n; ++i) p[i] = p[g() % kFewKeys];
+            continue;
+        }
+        std::sort(p, p + n);
+        if (shape == Shape::Reversed) std::reverse(p, p + n);
+        if (shape == Shape::NearlySorted) {
+            // 1024 elements get 16 swaps, so at most 32 of them leave their place.
+            for (size_t k = n / kSwapSpacing; k > 0; --k) {
+                const size_t i = g() % n;
+                const size_t j = g() % n;
+                std::swap(p[i], p[j]);
+            }
+        }
     }
     return v;
 }
@@ -123,10 +166,10 @@
 
 // ------------------------------------------------------------- the runs
 
-template <class T, class Op>
+template <class T, Shape S, class Op>
 void runInPlace(benchmark::State& st, Op op) {
     const size_t n = static_cast<size_t>(st.range(0));
-    const auto src = randomData<T>(n);
+    const auto src = shapedData<T>(n, S);
     const size_t copies = copiesFor<T>(n);
     std::vector<T> a(n);
     size_t c = 0;
@@ -142,37 +185,37 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-template <class T>
+template <class T, Shape S = Shape::Random>
 void BM_std_sort(benchmark::State& st) {
-    runInPlace<T>(st, [](T* a, size_t n) { std::sort(a, a + n); });
-}
-
-template <class T, VrxStatus (*F)(T*, int)>
+    runInPlace<T, S>(st, [](T* a, size_t n) { std::sort(a, a + n); });
+}
+
+template <class T, VrxStatus (*F)(T*, int), Shape S = Shape::Random>
 void BM_vrx_sort(benchmark::State& st) {
     // The returned status is discarded.
-    runInPlace<T>(st, [](T* a, size_t n) { F(a, static_cast<int>(n)); });
-}
-
-template <class T>
+    runInPlace<T, S>(st, [](T* a, size_t n) { F(a, static_cast<int>(n)); });
+}
+
+template <class T, Shape S = Shape::Random>
 void BM_lsd(benchmark::State& st) {
     // Scratch space is allocated once, outside the timed loop.
     std::vector<T> tmp(static_cast<size_t>(st.range(0)));
-    runInPlace<T>(st, [&](T* a, size_t n) { lsdSort(a, tmp.data(), n); });
-}
-
-template <class T, VrxStatus (*F)(T*, int, Vrx8u*)>
+    runInPlace<T, S>(st, [&](T* a, size_t n) { lsdSort(a, tmp.data(), n); });
+}
+
+template <class T, VrxStatus (*F)(T*, int, Vrx8u*), Shape S = Shape::Random>
 void BM_vrx_radix(benchmark::State& st) {
     int size = 0;
     // Buffer size is queried and the buffer allocated once for n, outside the timed loop.
     vrxsSortRadixGetBufferSize(static_cast<int>(st.range(0)), DataType<T>::v, &size);
     std::vector<Vrx8u> buf(static_cast<size_t>(size));
-    runInPlace<T>(st, [&](T* a, size_t n) { F(a, static_cast<int>(n), buf.data()); });
-}
-
-template <class T>
+    runInPlace<T, S>(st, [&](T* a, size_t n) { F(a, static_cast<int>(n), buf.data()); });
+}
+
+template <class T, Shape S = Shape::Random>
 void BM_std_stable_pairs(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
-    const auto src = randomData<T>(n);
+    const auto src = shapedData<T>(n, S);
     const size_t copies = copiesFor<T>(n);
     std::vector<std::pair<T, int>> p(n);
     size_t c = 0;
@@ -188,10 +231,10 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-template <class T, VrxStatus (*F)(T*, int*, int)>
+template <class T, VrxStatus (*F)(T*, int*, int), Shape S = Shape::Random>
 void BM_vrx_index(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
-    const auto src = randomData<T>(n);
+    const auto src = shapedData<T>(n, S);
     const size_t copies = copiesFor<T>(n);
     std::vector<T> a(n);
     std::vector<int> ix(n);
@@ -206,10 +249,10 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-template <class T, VrxStatus (*F)(const T*, int*, int, Vrx8u*)>
+template <class T, VrxStatus (*F)(const T*, int*, int, Vrx8u*), Shape S = Shape::Random>
 void BM_vrx_radix_index(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
-    const auto src = randomData<T>(n);
+    const auto src = shapedData<T>(n, S);
     const size_t copies = copiesFor<T>(n);
     std::vector<int> ix(n);
     int size = 0;
@@ -269,6 +312,48 @@
 BENCHMARK(BM_vrx_radix_index<Vrx64f, vrxsSortRadixIndexAscend_64f>)->Apply(sizes);
 BENCHMARK(BM_std_stable_pairs<Vrx64f>)->Apply(sizes);
 
+// in place, on data that is not random
+BENCHMARK(BM_vrx_sort<Vrx32s, vrxsSortAscend_32s_I, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32s, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32s, vrxsSortAscend_32s_I, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32s, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32s, vrxsSortAscend_32s_I, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32s, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32s, vrxsSortAscend_32s_I, Shape::FewKeys>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32s, Shape::FewKeys>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32f, vrxsSortAscend_32f_I, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32f, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32f, vrxsSortAscend_32f_I, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32f, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32f, vrxsSortAscend_32f_I, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32f, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_sort<Vrx32f, vrxsSortAscend_32f_I, Shape::FewKeys>)->Apply(sizes);
+BENCHMARK(BM_std_sort<Vrx32f, Shape::FewKeys>)->Apply(sizes);
+
+// buffered, on data that is not random
+BENCHMARK(BM_vrx_radix<Vrx32f, vrxsSortRadixAscend_32f_I, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_lsd<Vrx32f, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix<Vrx32f, vrxsSortRadixAscend_32f_I, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_lsd<Vrx32f, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix<Vrx32f, vrxsSortRadixAscend_32f_I, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_lsd<Vrx32f, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix<Vrx32f, vrxsSortRadixAscend_32f_I, Shape::FewKeys>)->Apply(sizes);
+BENCHMARK(BM_lsd<Vrx32f, Shape::FewKeys>)->Apply(sizes);
+
+// index forms, on data that is not random
+BENCHMARK(BM_vrx_index<Vrx32f, vrxsSortIndexAscend_32f_I, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix_index<Vrx32f, vrxsSortRadixIndexAscend_32f, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_std_stable_pairs<Vrx32f, Shape::Sorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_index<Vrx32f, vrxsSortIndexAscend_32f_I, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix_index<Vrx32f, vrxsSortRadixIndexAscend_32f, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_std_stable_pairs<Vrx32f, Shape::Reversed>)->Apply(sizes);
+BENCHMARK(BM_vrx_index<Vrx32f, vrxsSortIndexAscend_32f_I, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix_index<Vrx32f, vrxsSortRadixIndexAscend_32f, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_std_stable_pairs<Vrx32f, Shape::NearlySorted>)->Apply(sizes);
+BENCHMARK(BM_vrx_index<Vrx32f, vrxsSortIndexAscend_32f_I, Shape::FewKeys>)->Apply(sizes);
+BENCHMARK(BM_vrx_radix_index<Vrx32f, vrxsSortRadixIndexAscend_32f, Shape::FewKeys>)->Apply(sizes);
+BENCHMARK(BM_std_stable_pairs<Vrx32f, Shape::FewKeys>)->Apply(sizes);
+
 }  // namespace
 
 // Supplies main, which runs every registration above.
